The tag tests never check two operations: finding a live tag by name or creating it, and reading the tag ids of several media items. A regression could duplicate a tag, revive a deleted one, or return ids in the wrong order without failing these tests. Please cover reuse regardless of ASCII case, creation after deletion, and name-ordered ids of live tags for the requested items.

The core tags header declares `live_tag_named_or_created` and `tag_ids_for_media`, and each comes with a precise promise. The first returns the live tag with a given name, ignoring ASCII case, or else creates one coloured by `tag_color_for_name`. The second returns live tag ids per media id, ordered by folded tag name and then by id. The tag tests call neither of them, so a regression in either would pass here. I only need tests for this, because the header already states the behaviour to expect.

For the look-up, the interesting distinction is between reuse and creation, and the colour can reveal which one happened. The bytes of "Gamma" sum to 483, and 483 % 8 is 3, so its name colour is "#c0a05e". If I create the tag with "#6e9ec4" instead, a request for "GAMMA" must return the same id, the stored spelling "Gamma" and "#6e9ec4". An implementation that recoloured the tag or made a second one would fail. After the tag is deleted, a request for "gamma" must give a different id and the colour at index 3, because lowering the G adds 32, a multiple of 8. A final count checks that exactly one live row holds the name.

For the ids per item, I want data in which every plausible wrong order differs from the right one. Tags 1, 2 and 3 are named "beta", "Alpha" and "Zed", and they are linked to "m1" in the order 3, 1, 2. Folded names give 2, 1, 3. Plain byte order would give 2, 3, 1, since capitals sort before small letters, while id order would give 1, 2, 3. A single expected vector therefore rules out all three mistakes.

A deleted tag needs more care. `delete_tag` is documented as an ordinary operation, but it also clears links, so using it would not show whether the query itself filters by `deleted_at`. I link tag 0 while it is live and then set `deleted_at` directly, which should leave its link row in place. Its name, "aardvark", would put it first if it leaked into the result. I clear the `tags` table beforehand so that the fixed names cannot collide with tags that a fresh store already holds.

The batch needs checking too. "m2" shares tag 1 with "m1" and must get only that id, while "m3" has the same link but is not requested, so it must be absent from the map. I leave out an item that is requested but has no tags, because the header does not say whether it gets an empty list or no entry, and a test should not settle that by accident. I also leave out the tie-break by id, since live names are unique under the same folding and the tie should not arise through the normal operations.

@@ -87,6 +87,26 @@
   EXPECT_EQ(missing.error().text(), "not found: tag no-such-id");
 }
 
+TEST_F(StoreTest, LookupByNameReusesALiveTagAndElseCreatesOne) {
+  // The bytes of "Gamma" sum to 483 and 483 % 8 is 3, so palette entry 0 tells this tag apart from
+  // one coloured by its name.
+  auto first = create_tag(store(), "Gamma", TAG_COLORS[0]);
+  ASSERT_TRUE(first) << first.error().text();
+  auto reused = live_tag_named_or_created(store(), "GAMMA");
+  ASSERT_TRUE(reused) << reused.error().text();
+  EXPECT_EQ(reused->id, first->id);
+  EXPECT_EQ(reused->name, "Gamma");
+  EXPECT_EQ(reused->color, TAG_COLORS[0]);
+  // A deleted tag is not revived. The small "g" adds 32 to the sum, which leaves the index at 3.
+  ASSERT_TRUE(delete_tag(store(), first->id));
+  auto created = live_tag_named_or_created(store(), "gamma");
+  ASSERT_TRUE(created) << created.error().text();
+  EXPECT_NE(created->id, first->id);
+  EXPECT_EQ(created->name, "gamma");
+  EXPECT_EQ(created->color, TAG_COLORS[483 % 8]);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM tags WHERE name = 'gamma' COLLATE NOCASE AND deleted_at IS NULL"), 1);
+}
+
 TEST_F(StoreTest, DeletedTagsFreeTheirNameAndLoseTheirLinks) {
   insert_media({.id = "m1"});
   auto first = create_tag(store(), "Review", "#6e9ec4");
@@ -167,6 +187,24 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM media_tags WHERE tag_id = '" + tag->id + "'"), 0);
 }
 
+TEST_F(StoreTest, TagIdsPerItemFollowFoldedNamesWithoutDeletedOnes) {
+  for (const char* id : {"m1", "m2", "m3"}) insert_media({.id = id});
+  exec("DELETE FROM tags");
+  exec("INSERT INTO tags (id, name, color, created_at, updated_at) VALUES "
+       "('0', 'aardvark', '#6e9ec4', 'x', 'x'), ('1', 'beta', '#6e9ec4', 'x', 'x'),"
+       "('2', 'Alpha', '#6e9ec4', 'x', 'x'), ('3', 'Zed', '#6e9ec4', 'x', 'x')");
+  // Folded names give 2, 1, 3, unlike the order of linking, of the ids or of the names' bytes.
+  for (const char* tag : {"3", "1", "0", "2"}) ASSERT_TRUE(set_media_tag(store(), {"m1"}, tag)) << tag;
+  ASSERT_TRUE(set_media_tag(store(), {"m2", "m3"}, "1"));
+  // Marked directly, because delete_tag would remove the link along with the tag.
+  exec("UPDATE tags SET deleted_at = 'x' WHERE id = '0'");
+  auto ids = tag_ids_for_media(store(), {"m1", "m2"});
+  ASSERT_TRUE(ids) << ids.error().text();
+  EXPECT_EQ(ids->at("m1"), (std::vector<std::string>{"2", "1", "3"}));
+  EXPECT_EQ(ids->at("m2"), (std::vector<std::string>{"1"}));
+  EXPECT_FALSE(ids->contains("m3"));  // linked, but not asked for
+}
+
 TEST_F(StoreTest, TagsListByFoldedNameWithoutDeletedOnes) {
   // Clearing the table first removes the tags a fresh store starts with, so the exact id list
   // below can be checked.
